A flexible grid nested in a row or column gets a height that ignores the width it is given. The height comes from the grid's own sizeDelta, so a grid stretched across a wide column reserves space for rows it doesn't have, and one squeezed into a narrow column spills over its next sibling. Rows and columns should reserve the height a nested group needs at the width they give it, both when placing children and when reporting their own preferred size, including under a content size fitter. An explicit preferredHeight must still win, and preferred widths should stay as they are.

The trouble starts in PreferredOf. When a child carries an enabled LayoutGroup, its size comes from group->PreferredSize(rt.transform(), rt.sizeDelta), so the width offered to the nested group is the child's own sizeDelta.x. The parent decides the real width later: in Arrange, a column with childControlWidth and childForceExpandWidth gives the child the whole inner width. The height measured earlier is never revisited.

For most groups this does no harm, because their height does not depend on width. It matters for a Flexible GridLayoutGroup, which probably works out its column count from the width it is measured at, and for any row or column that contains such a grid. Those are the cases where a width and a height taken from two different measurements contradict each other.

Take a grid of eight 100x100 cells with spacing 10, the default sizeDelta of 100x100, in a column whose inner width is 430 and which controls and expands widths. Today the grid is measured at 100, which fits one column, so preferred.y is 870. The column then places it 430 wide, where four columns fit and two rows need only 210. The next sibling starts 660 units too low, and the column's own preferred height is too large by the same amount. With the new lines the grid is measured again at 430, and the slot becomes 210 high.

The opposite case looks worse on screen. If the same grid has a sizeDelta.x of 430 and the column's inner width is 210, the present lines reserve 210 in height. At a width of 210 only two columns fit, so four rows need 430, and the lower two rows run over whatever follows. Measuring at the width actually given makes the reserved height 430.

The natural order is therefore widths first and heights second. Preferred widths can stay as PreferredOf computes them, since they are what the parent starts from. Once the parent has turned them into final widths, each nested group can be asked for its height at that width. I put this in one step, SettleHeights, which overwrites only preferred.y. The placement code after it can then keep reading preferred as before.

The width rule differs by direction. In a column, width is the cross axis, so it is the inner width, the smaller of the preferred and inner widths, or the plain preferred width, depending on the two flags. In a row, width is the main axis, so a controlled child gets its slot, including its flexible or equal share of the spare length. If SettleHeights had its own copy of either rule, the measured width could drift from the placed one. For that reason I move the slot computation into MainSlots and the cross rule into CrossSize, and Arrange uses both as well.

A row shows why the slots are needed. With an inner width of 430, no spacing, childControlWidth on, a label 100 wide and the same grid with flexibleWidth 1, the preferred widths add up to 200 and the spare 230 all goes to the grid. Its slot is 330, three columns fit, and three rows need 320. The current lines would still use 870 for its height.

PreferredSize has to follow the same path, otherwise a group would ask for one height and arrange its children with another. At present it leaves its second parameter unnamed and ignores it. It now treats available.x minus the horizontal padding as the inner width, clamped at zero just as Arrange clamps it. The layout system passes the widget's current rectangle size there, which is the right width when only the height is being fitted.

A fitter that also fits the width needs separate treatment. ContentSizeFitter with horizontalFit set to PreferredSize replaces the widget's width with the one this function returns, so heights measured at the old rectangle would be wrong for the new one. A column currently 100 wide whose widest child prefers 320 would report a width of 320 together with heights worked out for 100. In that case I use the children's own extent as the inner width. The preferred width does not depend on heights, so it can be read before they are settled.

I considered passing a better width into PreferredOf instead. Children calls it before the parent knows any final width, and in a row the slots depend on every child's preferred width, so there is nothing better to pass at that point. Giving Children an extra parameter would also mean changing its declaration, for a value that is only available after it returns. A second measurement after the widths are settled is simpler and covers both directions.

The extra measurement has a cost. Each level of nested rows and columns may measure the groups below it twice, so the work can double per level of nesting. HeightAtWidth returns early when the final width equals sizeDelta.x, because the first height was taken at exactly that width, and also when there is no enabled group. UI trees are usually shallow, so I accept this rather than add a cache that would have to be invalidated.

A LayoutElement with a non-negative preferredHeight must keep its say, because PreferredOf lets that value override the group. HeightAtWidth checks it first and returns the height already found. A non-negative preferredWidth now works better as well: today it widens the child while the height still belongs to sizeDelta.x, whereas the second measurement uses the width that results. Negative heights are floored at zero, as in PreferredOf.

An empty list needs care, because size() - 1 is unsigned. The present PreferredSize guards only the spacing term. I return the padding alone as soon as the list is empty, which is the result it gives now and keeps MainSlots from seeing an empty list. A column that controls widths without expanding them still doesn't widen a grid beyond its preferred width, since that is a matter of width and not of height.

Tests should pin the 870 to 210 case and the 210 to 430 case in a column, checking both the grid's rectangle and where the next sibling starts. They should also cover the row whose grid takes a flexible share, an explicit preferredHeight that stays fixed, and PreferredSize called with two different available widths. A column with a horizontal fitter should report the same height whatever width it is offered, provided its children do not change. The existing sum of 100x20 and 80x30 giving 120x75 should hold, because those children carry no group.

@@ -1,7 +1,9 @@
 /*
  * Measures layout groups and computes a rectangle for each child that takes part. Both steps start
  * from Children, which filters the child objects and has PreferredOf size them; that measures
- * nested groups too, so sizes come up from the innermost group. PreferredSize reduces the list to
+ * nested groups too, so sizes come up from the innermost group. Rows and columns then settle the
+ * widths before the heights: SettleHeights measures each nested group again at the width it is
+ * going to get, since a flexible grid wraps to its width. PreferredSize reduces the list to
  * one size, while Arrange appends placements to the caller's vector and leaves the transforms
  * unchanged. Positions run down from the top and are then flipped, because a rectangle's y is its
  * lower edge.
@@ -23,7 +25,8 @@
 
 // Later sources win: the child's own size, then an enabled group on the same object, then each
 // non-negative element size, axis by axis. The floor at zero matters because sizeDelta can be
-// negative when the anchors are apart.
+// negative when the anchors are apart. A group is measured at the child's own width here, because
+// the parent has not shared out its width yet; HeightAtWidth corrects the height afterwards.
 Vector2 PreferredOf(const RectTransform& rt, const LayoutElement* e) {
     Vector2 size = rt.sizeDelta;
     if (const auto* group = rt.GetComponent<LayoutGroup>(); group && group->enabled())
@@ -31,6 +34,72 @@
     if (e && e->preferredWidth >= 0) size.x = e->preferredWidth;
     if (e && e->preferredHeight >= 0) size.y = e->preferredHeight;
     return glm::max(size, Vector2(0));
+}
+
+// The height a child needs once its width is known; preferred is the height PreferredOf found. A
+// flexible grid of eight 100x100 cells with spacing 10 needs 870 at a width of 100 but only 210 at
+// a width of 430.
+float HeightAtWidth(const RectTransform& rt, float width, float preferred) {
+    const auto* e = rt.GetComponent<LayoutElement>();
+    if (e && e->preferredHeight >= 0) return preferred;
+    // PreferredOf has measured at this very width already.
+    if (width == rt.sizeDelta.x) return preferred;
+    const auto* group = rt.GetComponent<LayoutGroup>();
+    if (!group || !group->enabled()) return preferred;
+    return std::max(0.0f, group->PreferredSize(rt.transform(), {width, rt.sizeDelta.y}).y);
+}
+
+// A child's size across a row or column whose inner size on that axis is given.
+float CrossSize(float preferred, float inner, bool control, bool expand) {
+    if (!control) return preferred;
+    return expand ? inner : std::min(preferred, inner);
+}
+
+// The length set aside for each child along the main axis, spare space included. The list must
+// not be empty.
+template <class Child>
+std::vector<float> MainSlots(const std::vector<Child>& children, int main, float inner,
+                             float spacing, bool control, bool expand) {
+    float used = spacing * static_cast<float>(children.size() - 1);
+    float flexTotal = 0;
+    for (const Child& c : children) {
+        used += c.preferred[main];
+        flexTotal += c.flexible[main];
+    }
+    // When the children need more than the inner length nothing is shrunk: spare is zero and they
+    // run past the far end.
+    float spare = std::max(0.0f, inner - used);
+    std::vector<float> slot(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        float extra = 0;
+        // Flexible shares apply only if the group controls this axis, and then replace equal
+        // expansion. With 200 to spare and weights 1 and 3 the children gain 50 and 150.
+        if (flexTotal > 0 && control)
+            extra = spare * children[i].flexible[main] / flexTotal;
+        else if (expand)
+            extra = spare / static_cast<float>(children.size());
+        slot[i] = children[i].preferred[main] + extra;
+    }
+    return slot;
+}
+
+// Replaces each preferred height by the one needed at the width the child gets inside innerWidth.
+// Preferred widths are left alone. The list must not be empty.
+template <class Child>
+void SettleHeights(const HorizontalOrVerticalLayoutGroup& group, bool vertical, float innerWidth,
+                   std::vector<Child>& children) {
+    bool control = group.childControlWidth, expand = group.childForceExpandWidth;
+    std::vector<float> slot;
+    if (!vertical) slot = MainSlots(children, 0, innerWidth, group.spacing, control, expand);
+    for (size_t i = 0; i < children.size(); ++i) {
+        Child& c = children[i];
+        float width = c.preferred.x;
+        if (vertical)
+            width = CrossSize(c.preferred.x, innerWidth, control, expand);
+        else if (control)
+            width = slot[i];
+        c.preferred.y = HeightAtWidth(*c.rect, width, c.preferred.y);
+    }
 }
 
 }  // namespace
@@ -49,23 +118,32 @@
     }
 }
 
-Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize(const Transform& self, Vector2) const {
+Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize(const Transform& self,
+                                                       Vector2 available) const {
     std::vector<Child> children;
     Children(self, children);
     int main = vertical_ ? 1 : 0, cross = 1 - main;
-    float along = 0, across = 0;
-    for (const Child& c : children) {
-        along += c.preferred[main];
-        across = std::max(across, c.preferred[cross]);
-    }
+    Vector2 pad(padding.left + padding.right, padding.top + padding.bottom);
     // The unsigned size() - 1 would wrap round for an empty list.
-    if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
-    Vector2 size;
-    size[main] = along;
-    size[cross] = across;
+    if (children.empty()) return pad;
+    auto extent = [&] {
+        Vector2 size(0);
+        for (const Child& c : children) {
+            size[main] += c.preferred[main];
+            size[cross] = std::max(size[cross], c.preferred[cross]);
+        }
+        size[main] += spacing * static_cast<float>(children.size() - 1);
+        return size;
+    };
+    float innerWidth = std::max(0.0f, available.x - padding.left - padding.right);
+    // A fitter that sets the width will use the one returned here, not the available one, so the
+    // heights have to suit that.
+    const auto* fitter = self.GetComponent<ContentSizeFitter>();
+    if (fitter && fitter->horizontalFit == FitMode::PreferredSize) innerWidth = extent().x;
+    SettleHeights(*this, vertical_, innerWidth, children);
     // Two children of 100x20 and 80x30 in a column with spacing 5 and padding 10 on each side give
     // 120x75.
-    return size + Vector2(padding.left + padding.right, padding.top + padding.bottom);
+    return extent() + pad;
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange(const Transform& self, const Rect& area,
@@ -78,31 +156,15 @@
                std::max(0.0f, area.width - padding.left - padding.right),
                std::max(0.0f, area.height - padding.top - padding.bottom)};
     Vector2 innerSize = inner.size();
+    // Before anything reads a preferred height: in a column the slots depend on it.
+    SettleHeights(*this, vertical_, innerSize.x, children);
     bool controlMain = vertical_ ? childControlHeight : childControlWidth;
     bool controlCross = vertical_ ? childControlWidth : childControlHeight;
     bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
     bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
 
-    float used = spacing * static_cast<float>(children.size() - 1);
-    float flexTotal = 0;
-    for (const Child& c : children) {
-        used += c.preferred[main];
-        flexTotal += c.flexible[main];
-    }
-    // When the children need more than the inner length nothing is shrunk: spare is zero and they
-    // run past the far end.
-    float spare = std::max(0.0f, innerSize[main] - used);
-    std::vector<float> slot(children.size());
-    for (size_t i = 0; i < children.size(); ++i) {
-        float extra = 0;
-        // Flexible shares apply only if the group controls this axis, and then replace equal
-        // expansion. With 200 to spare and weights 1 and 3 the children gain 50 and 150.
-        if (flexTotal > 0 && controlMain)
-            extra = spare * children[i].flexible[main] / flexTotal;
-        else if (expandMain)
-            extra = spare / static_cast<float>(children.size());
-        slot[i] = children[i].preferred[main] + extra;
-    }
+    std::vector<float> slot =
+        MainSlots(children, main, innerSize[main], spacing, controlMain, expandMain);
     float total = spacing * static_cast<float>(children.size() - 1);
     for (float s : slot)
         total += s;
@@ -113,9 +175,7 @@
         const Child& c = children[i];
         float mainSize = controlMain ? slot[i] : c.preferred[main];
         float crossSize =
-            controlCross
-                ? (expandCross ? innerSize[cross] : std::min(c.preferred[cross], innerSize[cross]))
-                : c.preferred[cross];
+            CrossSize(c.preferred[cross], innerSize[cross], controlCross, expandCross);
         // A child that keeps its own size is aligned within its slot: 60 in a slot of 100,
         // centred, starts 20 in.
         float mainPos = cursor + (slot[i] - mainSize) * align[main];
